In runSetup() the ways a setup can fail are written out by hand each time. Field checks repeat the same message, focus and return steps, and server failures each attach the same advice and blank line to their text. After the script ends, the failing conditions are stated once to decide success and largely again to pick the reason, so the two can drift apart. Please remove this repetition so that each rule is stated once. Message texts, the order of checks, the focused field and the outcome must stay as they are.

I start from what the failing exits of runSetup() have in common. The empty administrator user and the empty maintenance password do the same three things: show a message through messages().error(), set the focus to the field concerned, and return false. The mismatch between the two maintenance passwords does the same and also clears the repeat. Only the text and the field differ, yet the whole sequence is spelled out three times.

The second group is the failures that are not about a field: a server on another computer, a missing script, and a setup that ran and failed. Each builds its own text, ends it with two newlines, adds setupHelp(m_folder) and returns false. The separator sits inside three different string literals, so whoever adds a fourth failure has to remember both the newlines and the advice. Nothing but habit keeps the three consistent.

The third repetition is the one that matters most. After the process ends, ok is computed from four conditions: no timeout, no FailedToStart, NormalExit and exit code 0. If ok is false, a second chain tests timedOut and FailedToStart again to choose the reason. The decision and the explanation are therefore two separate lists of the same facts. A new failing condition added to ok but forgotten in the chain would end in the collected stderr or the exit-code text, whatever really happened.

For the first two groups I add two small functions to the anonymous namespace, next to setupHelp(). refuseField() takes the field and the text, shows the message, focuses the field and returns false. failSetup() takes the text and the folder, adds the blank line and the advice, shows the result and returns false. Because both return false, a check can simply return the call. Private member functions would have to be declared in the header, and neither helper needs more of the window than what it is given, so free functions are the better fit.

One combined helper with an optional field would be possible, but I decide against it. A field error has no advice about administrator rights or koneksi.ini, and a server failure has no field to focus. A merged function would need a branch for each kind, and the call would no longer show which kind of failure it reports. Two functions with one fixed behaviour each are easier to read.

For the result of the process I drop ok and let the reason carry the decision. reason starts empty and is filled only in a failing case: a timeout, a failure to start, or an exit that is a crash or has a code other than 0. An empty reason then means success. Each condition appears once, and the priority stays as it is, with the timeout first, the failed start second, stderr third and the bare exit code last.

The trap here is stderr. The present code sets reason to errors.trimmed() before it looks at anything else, which is harmless because that code runs only when ok is already false. If I kept that assignment at the top while treating a non-empty reason as failure, a script that prints a warning and exits with 0 would be reported as failed. So errors is read only inside the branch for a crash or a non-zero code, and output on stderr alone still does not count as a failure.

The opposite risk is a failure whose reason turns out empty. The timeout text is a constant, and the last branch falls back to the text with the exit code when stderr is blank. The failed start uses process.errorString(), and QIODevice, from which QProcess inherits it, gives a general text when no specific one is set. No failing branch can therefore pass as a success, and a process killed by a signal with nothing on stderr still reaches the exit-code text.

Take a script that exits normally with code 2 and prints nothing to stderr. At present ok is false, reason is first empty and then becomes "Penyiapan berhenti dengan kode 2.", and the message consists of the line "Server belum dapat disiapkan; database belum dibuat.", that reason, a blank line and the advice. With the new code the exit code is not 0, errors.trimmed() is empty, the same sentence is chosen, and failSetup() adds the same two newlines and advice. Now take exit code 0 with "warning" on stderr: ok is true today, and under the new code reason stays empty, so both go on to keep the maintenance password.

The mismatch check needs a little care because it also clears the repeat. Today the message comes first, then the clearing, then the focus. I call refuseField() and clear the field afterwards, so the wrong text still stands in the field while the message is open, as it does now. Focus and clearing change places, but both happen after the message closes, and the result is an empty, focused field either way. Clearing before the call would save a line, but it would empty the field behind the open message, which is a visible difference.

The message texts must come out character for character. The literals for the other computer and the missing script lose their trailing newlines, and the final failure text loses the two after its placeholder, because failSetup() now supplies them. The single newline between the first sentence and the reason stays in the literal, since it belongs to that message alone. I also rewrite the comment on the four conditions and the one on the priority as one comment, because ok no longer exists.

Since behaviour should not move, a test should pin down the results rather than the helpers. The program's messages can be replaced through setMessages(), so a scripted Messages can record the exact error text when TombolBuatDatabaseClick() is called. Useful cases are an empty administrator user, mismatched passwords with the repeat cleared afterwards, a missing script, a script that exits with 2 silently, one that exits with 2 after writing to stderr, and one that writes to stderr and exits with 0. The last case deserves the most attention, because it guards the rule that an empty reason means success.

@@ -67,6 +67,22 @@
                "/etc/dagang di komputer ini (tanpa paket: ke folder program %1). Pemakai program harus "
                "anggota grup dagang (sudo adduser NAMA dagang). Lalu jalankan program ini lagi.")
         .arg(QDir::toNativeSeparators(folder));
+}
+
+// Shows why a field's content is refused and puts the cursor there. Always false, so that a check
+// can return it.
+bool refuseField(QLineEdit *field, const QString &text)
+{
+    messages().error(text);
+    field->setFocus();
+    return false;
+}
+
+// Shows why the server cannot be set up, with the advice below it. Always false, as above.
+bool failSetup(const QString &text, const QString &folder)
+{
+    messages().error(text + QStringLiteral("\n\n") + setupHelp(folder));
+    return false;
 }
 
 } // namespace
@@ -241,20 +257,13 @@
 bool TFormMulaiBaru::runSetup()
 {
     const QString adminUser = m_adminUser->text().trimmed();
-    if (adminUser.isEmpty()) {
-        messages().error(QStringLiteral("Isi user administrator server database (biasanya root)."));
-        m_adminUser->setFocus();
-        return false;
-    }
-    if (m_maintenancePassword1->text().isEmpty()) {
-        messages().error(QStringLiteral("Isi password perawatan baru dua kali."));
-        m_maintenancePassword1->setFocus();
-        return false;
-    }
+    if (adminUser.isEmpty())
+        return refuseField(m_adminUser, QStringLiteral("Isi user administrator server database (biasanya root)."));
+    if (m_maintenancePassword1->text().isEmpty())
+        return refuseField(m_maintenancePassword1, QStringLiteral("Isi password perawatan baru dua kali."));
     if (m_maintenancePassword1->text() != m_maintenancePassword2->text()) {
-        messages().error(QStringLiteral("Password perawatan dan ulangannya tidak sama."));
+        refuseField(m_maintenancePassword2, QStringLiteral("Password perawatan dan ulangannya tidak sama."));
         m_maintenancePassword2->clear();
-        m_maintenancePassword2->setFocus();
         return false;
     }
     // A remote host is refused before anything starts.
@@ -262,17 +271,15 @@
     if (!here) {
         // The certificate and the server's configuration are made on the
         // server itself; from here the accounts would go unencrypted.
-        messages().error(QStringLiteral("Server %1 ada di komputer lain; server itu disiapkan di komputer itu "
-                                        "sendiri.\n\n")
-                             .arg(serverName(m_settings))
-                         + setupHelp(m_folder));
-        return false;
+        return failSetup(QStringLiteral("Server %1 ada di komputer lain; server itu disiapkan di komputer itu "
+                                        "sendiri.")
+                             .arg(serverName(m_settings)),
+                         m_folder);
     }
     const QString script = QDir(m_folder).filePath(QStringLiteral("server-setup.sh"));
     if (!QFileInfo(script).isFile()) {
-        messages().error(QStringLiteral("Program penyiapan server %1 tidak ada.\n\n").arg(QDir::toNativeSeparators(script))
-                         + setupHelp(m_folder));
-        return false;
+        return failSetup(QStringLiteral("Program penyiapan server %1 tidak ada.").arg(QDir::toNativeSeparators(script)),
+                         m_folder);
     }
     // Only root may write the server's configuration and restart it, and
     // only the system's own server (the standard port on this PC) is the
@@ -341,25 +348,23 @@
         process.waitForFinished(5000);
     setRunning(false);
 
-    // Success needs all four: no timeout, a start, a normal exit and code 0. A crash or code 1
-    // fails even with empty stderr.
-    const bool ok = !timedOut && process.error() != QProcess::FailedToStart
-        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok) {
-        // Reason priority: timeout, then failure to start, then the collected stderr, and last the
-        // bare exit code, for example "Penyiapan berhenti dengan kode 2." when exit code 2 printed
-        // nothing.
-        QString reason = errors.trimmed();
-        if (timedOut)
-            reason = QStringLiteral("Penyiapan tidak selesai dalam 10 menit dan dihentikan.");
-        else if (process.error() == QProcess::FailedToStart)
-            reason = process.errorString();
-        else if (reason.isEmpty())
+    // Why the setup failed; empty means success. A timeout comes first, then a failure to start,
+    // then a crash or a code other than 0. The last two give the collected stderr, or the bare exit
+    // code when it is empty, for example "Penyiapan berhenti dengan kode 2.". Stderr alone, with
+    // code 0, is no failure.
+    QString reason;
+    if (timedOut) {
+        reason = QStringLiteral("Penyiapan tidak selesai dalam 10 menit dan dihentikan.");
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        reason = errors.trimmed();
+        if (reason.isEmpty())
             reason = QStringLiteral("Penyiapan berhenti dengan kode %1.").arg(process.exitCode());
-        messages().error(QStringLiteral("Server belum dapat disiapkan; database belum dibuat.\n%1\n\n").arg(reason)
-                         + setupHelp(m_folder));
-        return false;
-    }
+    }
+    if (!reason.isEmpty())
+        return failSetup(QStringLiteral("Server belum dapat disiapkan; database belum dibuat.\n%1").arg(reason),
+                         m_folder);
     // The maintenance password is kept only in memory for a following restore; m_setUp stops the
     // restore from running the setup again.
     m_maintenancePassword = m_maintenancePassword1->text();
